The tests for the plain-text export cover only the default way of writing, in which the writer holds no bytes back, and each export contains a single message. A fault that drops, repeats or reorders blocks when messages are held and handed over together would go unnoticed. The tests should also cover exports with holding turned on, from a very small limit to one larger than the whole output. They should cover several messages in one file in UTF-8, UTF-16 and ANSI, and one writer object producing two files in turn. The expected bytes are the same at every limit.

Export constructs a CTextIO, passes it to testing::WriteAll and returns the file's bytes. It never calls HoldMessages, so the writer always runs with that setting's default of 0, where every operation hands its bytes over before it returns. A caller that raises the limit lets WriteSms keep many messages back and write them together, and these tests never take that path.

BlockLayout has a second limit: it exports `{m}`, a single message, in each of the three encodings. One block cannot show whether blocks follow each other directly, whether they keep their order, or whether the byte-order mark appears once for the file or once per message. Holding matters most when there are several messages, so the two gaps belong together.

The contract of HoldMessages makes the expected result clear. The limit only decides when bytes reach the operating system, and publishing the file first hands over whatever is still held. The finished file must therefore be identical at any limit. That lets me keep one expected text per test and run it under several limits, instead of writing separate expectations for held and unheld output.

I give Export a third parameter, `hold_bytes`, with a default of 0. Calls that pass only an encoding and messages keep their meaning, and a test that cares about holding states the limit at the call. I prefer this to a fixture member that tests set before exporting, because such a member would be hidden state that a later export in the same test could inherit by accident. HoldMessages has to be called before BeginBackup, so Export calls it right after constructing the writer and before WriteAll.

Four limits are enough, and they are shared in `kHoldLimits`. 0 keeps today's behaviour covered. 1 is smaller than any block, so every message exceeds it. 150 lets a short block or two wait in UTF-8 but not the whole sequence. 1 << 20 is larger than anything these tests write, so everything can wait until the file is published. I do not assert when a write happens, because the limit is documented as approximate and a test of exact flush points would fix an implementation detail.

BlockLayout keeps its three comparisons and runs them once per limit. The mark is the interesting part here: EF BB BF or FF FE has to stay ahead of the block even when the block is handed over late. SCOPED_TRACE adds the limit to any failure message, because otherwise the same comparison would fail four times without saying which run it came from.

For several messages I want blocks whose text I can write down completely. `PlainMessage` therefore sets every field that the block shows instead of relying on what SampleMessage puts there for a given id: no sender name, the address +1, no recipients, a zero time and the given text. `PlainBlock` builds the matching expectation. For the text "first" it gives the lines `Sender: <+1>`, `Recipients: `, `Time: `, `Content:` and `first`, each ended by CR LF, and then an empty line. The zero time also keeps the local time zone out of the expectation.

The sizes show why these five texts suit the limits. In UTF-8 the fixed part of a plain block is 50 bytes, so "first" gives 55 and "second" gives 56. Together they are 111 bytes, below 150. The third text is 400 characters and gives a block of 450 bytes, which exceeds 150 by itself while shorter blocks may still be waiting. "fourth\nline" and "fifth" come after it with 61 and 55 bytes. If the large block were written ahead of the held ones, or the held ones were lost, the comparison would fail.

With the present lines, exporting these five messages through Export would exercise only the limit of 0. With the new lines the UTF-8 file must be the same 680 bytes at all four limits, 3 for the mark and 677 for the blocks. The UTF-16 file must be 1356 bytes, 2 for the mark and twice 677 for the blocks. The ANSI file has no mark, so its expectation is the encoded blocks alone. I run all three encodings because they differ in both the mark and the block sizes.

The remaining case is reuse of the object. The hold limit is kept for later files, so one CTextIO may serve several exports in turn, and bytes left over from the first would then appear in the second. Export cannot show this because it makes a new writer for each call, so this test drives WriteAll directly. It writes "old" and "older", checks the file, then writes "new" to the same path with the same object and expects the mark and that one block. A leftover block or a missing second mark would both fail.

The production code needs no change, and I expect every check to pass with it as it stands. Apart from the new cases, the opening comment has to mention Export's last argument, and `<cstddef>` is included for size_t. Refused writes while messages are held are a different subject, about error texts and not file contents, so I keep them out of these tests.

@@ -2,11 +2,14 @@
  * Checks the plain-text export of CTextIO: each message becomes Sender, Recipients, Time and
  * Content lines ended by CR LF and then an empty line. Of the three encodings tested, UTF-8 and
  * UTF-16 output begin with a byte-order mark and ANSI output has none. Export writes through
- * testing::WriteAll into the fixture's file and returns the bytes found there.
+ * testing::WriteAll into the fixture's file and returns the bytes found there; its last argument
+ * is how many bytes CTextIO may hold back, which must make no difference to the file.
  */
 #include "formats/text_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "formats/test_support.h"
 #include "formats/time_text.h"
@@ -17,12 +20,18 @@
 using testing::SampleMessage;
 using testing::StoredMessage;
 
+// Limits for HoldMessages: no holding, less than any block, more than a short block, and more than
+// everything a test here writes.
+constexpr size_t kHoldLimits[] = {0, 1, 150, 1 << 20};
+
 class TextIoTest : public testing::FileTest {
  protected:
   // An empty text from WriteAll means every step succeeded; the file's bytes are returned either
   // way, so the caller's comparison still runs.
-  std::string Export(const EncodingHandler& encoding, const std::vector<StoredMessage>& messages) {
+  std::string Export(const EncodingHandler& encoding, const std::vector<StoredMessage>& messages,
+                     size_t hold_bytes = 0) {
     CTextIO io(encoding);
+    io.HoldMessages(hold_bytes);
     EXPECT_EQ(testing::WriteAll(io, path_, messages), u"");
     return Bytes();
   }
@@ -46,10 +55,13 @@
                                u"Recipients: \"Bob\" <+4930123456>;\"Carl\" <+4930123456>\r\n"
                                u"Time: " + time + u"\r\n"
                                u"Content:\r\none\ntwo \u4e2d\r\n\r\n";
-  EXPECT_EQ(Export(UTF8Encoding(), {m}), "\xef\xbb\xbf" + UTF8Encoding().Encode(block));
-  EXPECT_EQ(Export(UnicodeEncoding(), {m}),
-            "\xff\xfe" + UnicodeEncoding().Encode(block));
-  EXPECT_EQ(Export(ANSIEncoding(), {m}), ANSIEncoding().Encode(block));
+  for (const size_t hold : kHoldLimits) {
+    SCOPED_TRACE(hold);
+    EXPECT_EQ(Export(UTF8Encoding(), {m}, hold), "\xef\xbb\xbf" + UTF8Encoding().Encode(block));
+    EXPECT_EQ(Export(UnicodeEncoding(), {m}, hold),
+              "\xff\xfe" + UnicodeEncoding().Encode(block));
+    EXPECT_EQ(Export(ANSIEncoding(), {m}, hold), ANSIEncoding().Encode(block));
+  }
 }
 
 TEST_F(TextIoTest, SenderRecipientsAndTimeLines) {
@@ -77,6 +89,56 @@
   }
 }
 
+// A message whose block is PlainBlock of the same text, whatever SampleMessage fills in.
+StoredMessage PlainMessage(const std::u16string& text) {
+  StoredMessage m = SampleMessage(1);
+  m.record.Sender = u"";
+  m.record.SendAddress = u"+1";
+  m.record.Subject = text;
+  m.record.LWDTime = m.record.HWDTime = 0;
+  m.recipients.clear();
+  return m;
+}
+
+std::u16string PlainBlock(const std::u16string& text) {
+  return u"Sender: <+1>\r\nRecipients: \r\nTime: \r\nContent:\r\n" + text + u"\r\n\r\n";
+}
+
+// The mark stands once at the front and the blocks follow in order, also when a block larger than
+// the limit comes between short ones.
+TEST_F(TextIoTest, SeveralMessagesAtEveryHoldLimit) {
+  const std::u16string texts[] = {u"first", u"second", std::u16string(400, u'x'),
+                                  u"fourth\nline", u"fifth"};
+  std::vector<StoredMessage> messages;
+  std::u16string blocks;
+  for (const std::u16string& text : texts) {
+    messages.push_back(PlainMessage(text));
+    blocks += PlainBlock(text);
+  }
+  for (const size_t hold : kHoldLimits) {
+    SCOPED_TRACE(hold);
+    EXPECT_EQ(Export(UTF8Encoding(), messages, hold),
+              "\xef\xbb\xbf" + UTF8Encoding().Encode(blocks));
+    EXPECT_EQ(Export(UnicodeEncoding(), messages, hold),
+              "\xff\xfe" + UnicodeEncoding().Encode(blocks));
+    EXPECT_EQ(Export(ANSIEncoding(), messages, hold), ANSIEncoding().Encode(blocks));
+  }
+}
+
+// One object writes two files in turn: nothing held for the first reaches the second.
+TEST_F(TextIoTest, SecondFileOfOneObjectStartsAfresh) {
+  UTF8Encoding utf8;
+  for (const size_t hold : kHoldLimits) {
+    SCOPED_TRACE(hold);
+    CTextIO io(utf8);
+    io.HoldMessages(hold);
+    EXPECT_EQ(testing::WriteAll(io, path_, {PlainMessage(u"old"), PlainMessage(u"older")}), u"");
+    EXPECT_EQ(Bytes(), "\xef\xbb\xbf" + utf8.Encode(PlainBlock(u"old") + PlainBlock(u"older")));
+    EXPECT_EQ(testing::WriteAll(io, path_, {PlainMessage(u"new")}), u"");
+    EXPECT_EQ(Bytes(), "\xef\xbb\xbf" + utf8.Encode(PlainBlock(u"new")));
+  }
+}
+
 // The text export is never read: every restore operation fails and leaves the error
 // text as it was.
 TEST_F(TextIoTest, RestoreOperationsFailWithoutAText) {
